The pointer tests for TKivDragFiles leave parts of its contract unpinned. Their press helper works only on the fixture's own source list box, and the press test does not check where the drop lands.

Please cover these cases:
- drags begun with the left, right and middle button, including which held buttons continue or cancel them
- a late move that stays at the place of the press
- a move that comes after the release
- handing the component over to another control
- the drop position reported to the target

The existing checks must stay, and the component itself must not change.

The contract of TKivDragFiles is wider than what the pointer tests use. The component starts a shell drag when the user drags on its DragControl, remembers the button that started the drag, and is documented to start only when the mouse leaves the system's drag rectangle at least 200 ms after the press with the button still held. The previous control must get its window procedure back when SetDragControl names a new one. Several of these promises can be checked through the public interface, so this is a matter of tests and not of the component.

The first limit is in PressWhile. It takes its window from source->Handle() and sends WM_LBUTTONDOWN at client position 20, 8. Any test that wants to press a different control would have to copy the thread, the sleep and the SendMessageW call. That explains why a handover to a second list box is awkward to write today.

The second limit is that the fixture's OnDrop handler keeps only the file list. Its parameters include a TPoint, documented as screen coordinates, but the handler leaves it unnamed. A drop that reported client coordinates, or two drops where one is expected, would still leave the same strings in dropped, and the press test would pass.

There is also some repetition. Two tests declare a local begun and install the same OnBeginOleDrag handler that only increments it. The new cases need that counter as well, and some of them need files to offer. I move the counter into the fixture and let the default handler add whatever is in offer. With offer empty, the handler does exactly what the two local ones do, so those tests keep their meaning.

The press test has a handler of its own, because it also checks the sender and the offered effect. I leave that handler alone and remove only its local begun. The lambda captures by reference, so ++begun then reaches the fixture's member. Keeping the local variable would work too, but it would hide the member and invite confusion.

For the helper, I split the press itself into PressOn, which takes the control, and keep PressWhile as a thin call with source. The existing calls therefore read as before and still press at the same point. I name that point pressX and pressY, because the new tests must also post messages at the same place and convert it to screen coordinates.

The button test runs one drag for each of mbLeft, mbRight and mbMiddle. It calls BeginOleDrag directly and does not send right or middle presses, because the header does not promise that the hook watches those presses. It does promise that DragButton is the mouse-key bit of the button that started the drag. The questions are asked inside OnDragEnter, since the value is meaningful only while the drag runs.

Take mbRight as an example. During that drag DragButton must be MK_RBUTTON, which is 2. QueryContinueDrag must then answer S_OK for key state 2, DRAGDROP_S_CANCEL for MK_LBUTTON (1) and for MK_MBUTTON (16), and DRAGDROP_S_DROP for 0. If the component always remembered the left button, key state 1 would give S_OK and the test would fail. Escape with the right key held must cancel.

Each of the three drags offers a different file, and dropped must equal offer after each one. That also checks that a later drag does not bring along the file of an earlier one. I pass deDefault, because the press test already shows a drop succeeding with that effect. I prefer a loop to a parameterized suite, since running the drags one after another on the same component is part of what I want to see.

The next case is a late move that goes nowhere. I place the pointer at the screen position of the press and pump the queue, so that no move caused by SetCursorPos is still waiting. After 300 ms the helper thread posts WM_MOUSEMOVE with MK_LBUTTON and then the release. The time condition is met, the button is reported as held, and only the rectangle speaks against a drag. So begun must stay 0, and the list box must have item 0 selected from the press.

The move's lParam is the press point as well, so the message and the pointer agree on the position. I do not test a displacement of some pixels near the edge. The size of the rectangle is a system setting, and the header does not say how the edge is treated, so such a test would pin down more than the contract states.

The release case uses the same 300 ms delay, but WM_LBUTTONUP comes first. Only then does the pointer go to the target, and the move carries no button. Again begun must be 0 and the press must reach the list box. This differs from the click test, whose move is queued too early to count and whose release comes last.

For the handover I add a second list box and make it the drag control. A press on source with a late move to the target must leave begun at 0. Between the two presses I have to clean up, because source has received a real press and the posted move is still queued. Settle sends the release and pumps for 100 ms, so the next press does not meet old messages. The same gesture on second must then give begun equal to 1 and deliver the offered file.

Finally, the press test gains the drop count and the position. The pointer is set to over, so one drop must arrive with droppedAt.X equal to over.x and droppedAt.Y equal to over.y. I compare the coordinates separately, because a failure then prints two readable numbers. What remains to be checked by running is the timing on a slow machine, but the 300 ms delay is the one the existing press test already uses.

@@ -16,6 +16,8 @@
 namespace {
 
 // A form with a list box to drag from and one that accepts drops, side by side; the tests move the pointer.
+// Unless a test sets its own handlers, a drag offers the files in `offer`, and the fixture counts the drags
+// begun and records what is dropped and where.
 class DragWithThePointer : public testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +35,18 @@
         form->Show();
         drag = new TKivDragFiles(form);
         drag->SetDragControl(source);
+        drag->OnBeginOleDrag = [this](TObject*, TMouseButton, const IItemIdListCollectionPtr& pFiles,
+                                      TKivDropEffect&) {
+            ++begun;
+            for (const std::wstring& file : offer)
+                pFiles->Add(file);
+        };
         drop = new TKivDropFiles(form);
         drop->SetControl(target);
         drop->OnDragEnter = [](TObject*, TShiftState, const TPoint&, TKivDropEffect& e) { e = deCopy; };
-        drop->OnDrop = [this](TObject*, TShiftState, const TPoint&, TKivDropEffect&) {
+        drop->OnDrop = [this](TObject*, TShiftState, const TPoint& pMousePos, TKivDropEffect&) {
+            ++drops;
+            droppedAt = pMousePos;
             dropped = drop->DroppedFiles().ToStringArray();
         };
         testsupport::PumpUntil([] { return false; }, 100);
@@ -51,18 +61,36 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
-    // A press of the left button on the drag control, as the window procedure receives it, while another
+    // Where PressOn presses, in the control's client coordinates.
+    static constexpr int pressX = 20, pressY = 8;
+
+    // A press of the left button on a control, as the window procedure receives it, while another
     // thread posts what the user does next after `pDelayMs`.
     template <class Later>
-    void PressWhile(DWORD pDelayMs, Later pLater)
-    {
-        const HWND window = source->Handle();
+    void PressOn(TWinControl* pControl, DWORD pDelayMs, Later pLater)
+    {
+        const HWND window = pControl->Handle();
         std::thread user([=] {
             Sleep(pDelayMs);
             pLater(window);
         });
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
         user.join();
+    }
+
+    // The same on the list box to drag from.
+    template <class Later>
+    void PressWhile(DWORD pDelayMs, Later pLater)
+    {
+        PressOn(source, pDelayMs, pLater);
+    }
+
+    // Releases the button on a control that got the press and handles what is still queued, so that the
+    // next press does not meet old messages.
+    void Settle(TWinControl* pControl)
+    {
+        SendMessageW(pControl->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(pressX, pressY));
+        testsupport::PumpUntil([] { return false; }, 100);
     }
 
     TForm* form = nullptr;
@@ -70,7 +98,11 @@
     TListBox* target = nullptr;
     TKivDragFiles* drag = nullptr;
     TKivDropFiles* drop = nullptr;
+    std::vector<std::wstring> offer;
+    int begun = 0;
     std::vector<std::wstring> dropped;
+    int drops = 0;
+    TPoint droppedAt;
 };
 
 } // namespace
@@ -88,6 +120,43 @@
     EXPECT_EQ(drag.QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
 }
 
+TEST_F(DragWithThePointer, EachButtonKeepsItsOwnDragGoingAndCarriesTheFileOfThatDrag)
+{
+    struct Button {
+        TMouseButton button;
+        DWORD key;
+        const wchar_t* file;
+    };
+    static const Button buttons[] = {
+        {mbLeft, MK_LBUTTON, L"left.txt"},
+        {mbRight, MK_RBUTTON, L"right.txt"},
+        {mbMiddle, MK_MBUTTON, L"middle.txt"},
+    };
+    testsupport::TempFolder temp;
+    const POINT over = Middle(target);
+    SetCursorPos(over.x, over.y);
+    for (const Button& started : buttons) {
+        SCOPED_TRACE(testing::Message() << "drag started with key bit " << started.key);
+        offer = {temp.MakeFile(started.file, "x").wstring()};
+        drop->OnDragEnter = [&](TObject*, TShiftState, const TPoint&, TKivDropEffect& e) {
+            EXPECT_EQ(drag->DragButton(), started.key);
+            for (const Button& held : buttons)
+                EXPECT_EQ(drag->QueryContinueDrag(FALSE, held.key),
+                          held.key == started.key ? S_OK : DRAGDROP_S_CANCEL)
+                    << "held key bit " << held.key;
+            EXPECT_EQ(drag->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+            EXPECT_EQ(drag->QueryContinueDrag(TRUE, started.key), DRAGDROP_S_CANCEL);
+            e = deCopy;
+        };
+        drag->BeginOleDrag(started.button, deDefault);
+        EXPECT_EQ(dropped, offer);
+        EXPECT_EQ(drag->DragButton(), 0u);
+        EXPECT_EQ(drag->Files()->Count(), 0);
+    }
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(drops, 3);
+}
+
 TEST_F(DragWithThePointer, QueriesDuringADragFollowTheButtonThatStartedIt)
 {
     struct Case {
@@ -132,7 +201,6 @@
 {
     testsupport::TempFolder temp;
     const std::wstring a = temp.MakeFile(L"a.txt", "a").wstring(), b = temp.MakeFile(L"b b.txt", "b").wstring();
-    int begun = 0;
     TKivDropEffect offered = deNone;
     drag->OnBeginOleDrag = [&](TObject* pSender, TMouseButton, const IItemIdListCollectionPtr& pFiles,
                                TKivDropEffect& pEffect) {
@@ -151,14 +219,15 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(offered, deDefault);
     EXPECT_EQ(dropped, (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(droppedAt.X, over.x);
+    EXPECT_EQ(droppedAt.Y, over.y);
     EXPECT_EQ(drag->Files()->Count(), 0);
     EXPECT_EQ(drag->DragButton(), 0u);
 }
 
 TEST_F(DragWithThePointer, AClickOrAnEarlyMoveStartsNoDragAndTheControlGetsThePress)
 {
-    int begun = 0;
-    drag->OnBeginOleDrag = [&](TObject*, TMouseButton, const IItemIdListCollectionPtr&, TKivDropEffect&) { ++begun; };
     const POINT away = Middle(target);
 
     // A move far away, but queued before the 200 ms have passed, then the release.
@@ -166,7 +235,7 @@
     PressWhile(0, [](HWND pWindow) {
         PostMessageW(pWindow, WM_MOUSEMOVE, MK_LBUTTON, 0);
         Sleep(300);
-        PostMessageW(pWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
+        PostMessageW(pWindow, WM_LBUTTONUP, 0, MAKELPARAM(pressX, pressY));
     });
     EXPECT_EQ(begun, 0);
     EXPECT_TRUE(source->Selected(0)) << "the list box did not get the press";
@@ -182,10 +251,35 @@
     EXPECT_TRUE(source->Selected(1));
 }
 
+TEST_F(DragWithThePointer, ALateMoveInsideTheDragRectangleStartsNoDrag)
+{
+    POINT at{pressX, pressY};
+    ClientToScreen(source->Handle(), &at);
+    SetCursorPos(at.x, at.y);
+    testsupport::PumpUntil([] { return false; }, 100);
+    // Late enough for a drag, but the pointer is still where the press was.
+    PressWhile(300, [](HWND pWindow) {
+        PostMessageW(pWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pressX, pressY));
+        PostMessageW(pWindow, WM_LBUTTONUP, 0, MAKELPARAM(pressX, pressY));
+    });
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(source->Selected(0)) << "the list box did not get the press";
+}
+
+TEST_F(DragWithThePointer, AMoveAfterTheReleaseStartsNoDrag)
+{
+    const POINT away = Middle(target);
+    PressWhile(300, [away](HWND pWindow) {
+        PostMessageW(pWindow, WM_LBUTTONUP, 0, MAKELPARAM(pressX, pressY));
+        SetCursorPos(away.x, away.y);
+        PostMessageW(pWindow, WM_MOUSEMOVE, 0, 0);
+    });
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(source->Selected(0)) << "the list box did not get the press";
+}
+
 TEST_F(DragWithThePointer, TheControlGetsItsWindowProcedureBackAndItsRemovalIsNoticed)
 {
-    int begun = 0;
-    drag->OnBeginOleDrag = [&](TObject*, TMouseButton, const IItemIdListCollectionPtr&, TKivDropEffect&) { ++begun; };
     drag->SetDragControl(nullptr);
     PressWhile(300, [this](HWND pWindow) {
         SetCursorPos(Middle(target).x, Middle(target).y);
@@ -199,3 +293,26 @@
     drag->BeginOleDrag(mbLeft, deCopy); // without a control nothing happens
     EXPECT_EQ(begun, 0);
 }
+
+TEST_F(DragWithThePointer, ANewDragControlIsWatchedInsteadOfThePreviousOne)
+{
+    testsupport::TempFolder temp;
+    offer = {temp.MakeFile(L"moved.txt", "m").wstring()};
+    auto* second = new TListBox(form);
+    second->SetParent(form);
+    second->SetBounds(10, 170, 200, 40);
+    drag->SetDragControl(second);
+    EXPECT_EQ(drag->DragControl(), second);
+
+    const POINT over = Middle(target);
+    const auto moveToTheTarget = [over](HWND pWindow) {
+        SetCursorPos(over.x, over.y);
+        PostMessageW(pWindow, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    };
+    PressOn(source, 300, moveToTheTarget);
+    EXPECT_EQ(begun, 0) << "the hook stayed on the previous control";
+    Settle(source);
+    PressOn(second, 300, moveToTheTarget);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(dropped, offer);
+}
